The date-field test in BadInputTest says that leaving a field brings its value back into range, but no check confirms it. The partner's field is not properly left either, because the focus call for it comes after its page has been replaced. The test also never confirms that a field holds the typed text when Enter is pressed, and it discards any error reported while the partner page is being shown. Make the test check the typed text, the value after leaving each field, and errors during the page switch, so that a regression there is noticed.

The loop over the cases types a text into a person's field, presses Enter, looks at `errors`, and repeats this for the partner's field. At its end a comment claims that leaving the field brings it back into its range for the next case. Two `setFocus` calls follow, one for `edFirst` and one for `edPartnerFirst`, and the loop moves on. No line reads a date field, so the claim in the comment is never tested.

The order of those last calls is wrong as well. `ShowPage(control::tsNucleus)` runs first, so the partner page is already hidden when `edPartnerFirst` is asked to take the focus. Qt does not give the keyboard focus to a widget that is not visible; it only remembers the widget for when its page is shown. The partner's field therefore loses the focus as a side effect of its page being hidden, and so does the person's field when `tsSynastry` is shown. Neither is the plain move to another control that the comment describes.

Two smaller gaps hide failures in the same loop. `errors.clear()` stands after `ShowPage(control::tsSynastry)`, so an error reported during the page switch is thrown away. The typed text is also taken on trust: if the field refused or cut a character, the handler would run with some other value, and most cases expect no error, so they would still pass.

I put the two steps into fixture helpers, since the person's field and the partner's field need exactly the same treatment. `EnterRaw` types the text, compares `text()` of the `SpinEdit` with it, and only then presses Enter. `LeaveFor` reads `Value()`, focuses a line edit, requires that the line edit really has the focus, and compares the new `Value()` with `Clamp` of the earlier one. The `hasFocus` assertion matters because it turns a focus call on a hidden page into a visible failure. Simply swapping the two lines at the end of the loop would repair the order, but the claim about the range would stay unchecked.

I take the expected value from `Clamp` instead of adding a column of numbers to the case table. The limits belong to each field, and `SpinEdit` already exposes the rule publicly, so the test need not repeat them. Its documented contract is that a text which is no integer reads as the minimum and that moving the focus to another control of the window brings the value into the range. Empty text and a lone sign therefore need no special branch: both the earlier value and its clamped form are the minimum, whether or not the field rewrites its text.

Take "99" in `seDay`. Under the present lines the test passes if Enter reports no error, even if the field still holds 99 after it is left. Under the new lines the text must be "99" before Enter, and once `edFirst` has the focus the value must equal `Clamp(99)`, which is probably the last day number the field allows. Take "9999" in `seYear`: if the field kept just "999", the present lines would most likely still see no error and pass, whereas the new text comparison fails at once.

In the loop, the person's field is now left while `tsNucleus` is still shown, and the partner's field while `tsSynastry` is still shown. `errors` is cleared before the first of these moves and checked after `tsNucleus` is back. The partner half thus also covers errors from leaving the fields and from both page switches. The check on the first handler's message is untouched and still runs before anything is cleared.

These checks pin down the fields and the error list, not the partner's results. How far the partner comparison gets when the name fields are blank still has to be checked separately, and I make no claim about it here. The comment above the case table gains the rule about leaving a field, because both halves of the loop now depend on it.

@@ -35,6 +35,26 @@
         ChooseYear(2000);
         ChooseMonth(2);
         ShowPage(control::tsNucleus);
+    }
+    // Types the text into a date field and presses Enter there. The field must hold the text
+    // exactly as typed, or the handler would run with another value than the case names.
+    void EnterRaw(const char* name, const char* text) {
+        Type(name, text);
+        auto* field = Get<SpinEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text) << name;
+        PressEnterIn(name);
+    }
+    // Moves the focus from a date field to a line edit of the same page, which must be the one
+    // shown: a control of a hidden page does not get the focus. The value must then be in range.
+    void LeaveFor(const char* name, const char* next) {
+        auto* field = Get<SpinEdit>(name);
+        auto* other = Get<QLineEdit>(next);
+        ASSERT_TRUE(field != nullptr && other != nullptr);
+        const auto raw = field->Value();
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << next;
+        EXPECT_EQ(field->Value(), field->Clamp(raw)) << name;
     }
     void FillAllNameFields(const QString& text) {
         for (const char* name : {control::edFirst, control::edMiddle, control::edLast, control::edPartnerFirst,
@@ -81,7 +101,8 @@
         const char* text;
         bool negativeError; // only a negative day, or a negative date sum, fails
     };
-    // A raw value reaches a handler only through Enter with the focus still in its field.
+    // A raw value reaches a handler only through Enter with the focus still in its field;
+    // moving the focus to another control brings the value into the field's range.
     const Case cases[] = {
         {control::seDay, control::sePartnerDay, "99", false},
         {control::seDay, control::sePartnerDay, "0", false},
@@ -100,24 +121,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         errors.clear();
-        Type(c.field, c.text);
-        PressEnterIn(c.field);
+        EnterRaw(c.field, c.text);
         if (c.negativeError) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], "'-' is not a valid integer value.");
         } else {
             EXPECT_TRUE(errors.empty());
         }
+        // Each field is left while its own page is still shown; neither that nor
+        // the change of page may report an error.
+        errors.clear();
+        LeaveFor(c.field, control::edFirst);
+        ShowPage(control::tsSynastry);
         // The partner page uses the values as read, with no error at all.
-        ShowPage(control::tsSynastry);
-        errors.clear();
-        Type(c.partnerField, c.text);
-        PressEnterIn(c.partnerField);
+        EnterRaw(c.partnerField, c.text);
+        LeaveFor(c.partnerField, control::edPartnerFirst);
+        ShowPage(control::tsNucleus);
         EXPECT_TRUE(errors.empty());
-        ShowPage(control::tsNucleus);
-        // Leaving the field brings it back into its range for the next case.
-        Get<QLineEdit>(control::edFirst)->setFocus();
-        Get<QLineEdit>(control::edPartnerFirst)->setFocus();
     }
 }
 
